The directory scan behind PrivateData is harder to read than it should be. The walk over the folders is mixed with releasing directory handles by hand, the same two-step recording of an object is written out twice, and three separate places ask for an object's own status without following a link. Please simplify it so that each of these concerns is stated once and the walk reads as a walk. Lookups must give the same answers as today. A directory handle should also be released when the scan is left by an exception, which does not happen now.

The scan function does four jobs in one body. It walks the tree with an explicit pending vector, it opens and closes directory streams, it asks for the status of each entry, and it records what it finds in objects_ and devices_. The walk is the part that matters to a reader, yet most of the lines inside the while loop deal with the other three jobs. Nothing here gives a wrong answer in ordinary use, so the aim is to separate these jobs while keeping the results the same.

The first repetition is the recording. The data directory itself is recorded through top, with an emplace into objects_ and an insert into devices_, and every entry is recorded by the same pair of calls on info. The two calls belong together, because holds gives a quick negative answer from devices_ alone. If somebody later changes one copy and forgets the other, an object could be in objects_ while its device is missing from devices_, and the lookup would deny it.

The second repetition is the status query. changed_at calls lstat on a path, the start of the scan calls lstat on the data directory, and the loop calls fstatat with AT_SYMLINK_NOFOLLOW on an entry name. All three mean the same thing: describe the object itself, not what a link points to. Each one also declares a zeroed struct stat and compares the return value with 0. That shared rule deserves a single place, with a comment that states it.

The third point is ownership of the directory handle. The loop opens a descriptor, passes it to fdopendir, closes it by hand if that call fails, and otherwise depends on the closedir after the inner loop. Between those two points the code inserts into sets, builds paths and grows a vector, and all of these allocate. If one of them throws, closedir is skipped and the handle stays open. This is unlikely, but the manual release is also what makes the loop long, so one remedy covers both.

For the handle I use a std::unique_ptr over DIR with a small deleter that calls closedir, and a function open_listing that returns it. The delicate rule, that fdopendir takes over the descriptor only on success, moves into that function together with its comment. The loop then needs only one test for an empty result. I prefer a deleter struct to a function pointer, because the pointer would have to be passed at every construction and could be null.

For the status I add stat_of, which takes a folder descriptor and a name and returns an optional struct stat. It always uses fstatat with AT_SYMLINK_NOFOLLOW. With AT_FDCWD as the descriptor, this is equivalent to lstat on the same path, for absolute and relative paths alike, so the two lstat calls can go through it. In the loop the descriptor comes from dirfd on the open stream, which is the same descriptor that fdopendir received. Entries are therefore still resolved relative to the opened folder and not through a path built again.

For the recording I use a lambda inside scan that captures this. A private member function would be the obvious alternative, but it would need a declaration in the class, and only scan needs the operation. Another option is to derive the device test from objects_, since its pairs are ordered by device first. That would leave devices_ without a purpose in the class and would alter the lookup, which is more than this cleanup calls for.

I also considered std::filesystem::recursive_directory_iterator for the whole walk. It does not hand out device and inode numbers, so each entry would still need its own status call, this time by path. The depth limit and the time taken before each listing would have to be fitted around the iterator as well. The explicit pending vector already expresses those rules plainly, so it stays.

Take a data directory on device 2049 with inode 100 that holds a file with inode 101. Today the top block records (2049, 100) and the loop body records (2049, 101), each with its own pair of calls, and devices_ ends up as {2049}. With the new lines both objects pass through record, and the two sets have exactly the same contents. If the directory also holds a subfolder, S_ISDIR is true and current.depth is 0, so the subfolder is queued with depth 1 both before and after.

Now take a directory that does not exist. Today lstat returns -1, so nothing is recorded. The seen_ entry gets an absent time from changed_at, open returns a negative descriptor, and the loop continues. With the new lines stat_of returns nullopt at the top and inside changed_at, open_listing returns an empty pointer, and the loop continues in the same way. An entry that vanishes between readdir and the status call is likewise still skipped without being recorded.

A few details need care. The top object is recorded whenever its status can be read, even if it is not a directory, so the S_ISDIR test must stay in changed_at and must not move into stat_of. The handle has to be declared inside the outer loop, so that it is released after each folder and does not accumulate over the walk. The name in entry->d_name is valid only until the next readdir, and it is still used before that call. The one new include is memory, for unique_ptr.

The callers pass a struct stat to holds and read a bool, and neither changes, so nothing outside this code has to follow. A test should pin down the answers: true for the data directory, for a file in it and for a file in a subfolder, and false for an unrelated file on the same device. It should also place a symbolic link in the directory that points to a file outside, and check that the link's own lstat result is held while the target's is not. A further case can query a missing directory, create it, and query again.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace rdp::drive {
 namespace {
 
@@ -21,16 +23,40 @@
 // this.
 constexpr size_t MAX_OBJECTS = 20'000;
 
+// Describes the object itself: a symbolic link is not followed. `name` is relative to the open
+// `folder`, or to the working directory when that is AT_FDCWD.
+std::optional<struct stat> stat_of(int folder, const char *name) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return info;
+}
+
 std::optional<timespec> changed_at(const fs::path &folder) {
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-    return info.st_mtim;
+    const auto info = stat_of(AT_FDCWD, folder.c_str());
+    if (!info || !S_ISDIR(info->st_mode)) return std::nullopt;
+    return info->st_mtim;
 }
 
 // Two absent times are equal, so a directory that is still missing causes no new scan.
 bool same_time(const std::optional<timespec> &a, const std::optional<timespec> &b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec);
+}
+
+struct CloseListing {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens a folder, but not a symbolic link to one, for reading its entries. Empty on failure.
+Listing open_listing(const fs::path &folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // On success the stream owns the descriptor and closedir releases it; only a failure
+    // leaves it to be closed here.
+    Listing listing(::fdopendir(fd));
+    if (!listing) ::close(fd);
+    return listing;
 }
 
 }  // namespace
@@ -55,39 +81,31 @@
         int depth;
     };
     std::vector<Pending> pending{{*directory_, 0}};
-    struct stat top {};
-    if (::lstat(directory_->c_str(), &top) == 0) {
-        objects_.emplace(top.st_dev, top.st_ino);
-        devices_.insert(top.st_dev);
-    }
+    // A lookup may answer from the devices alone, so an object is never recorded without its own.
+    const auto record = [this](const struct stat &info) {
+        objects_.emplace(info.st_dev, info.st_ino);
+        devices_.insert(info.st_dev);
+    };
+    if (const auto top = stat_of(AT_FDCWD, directory_->c_str())) record(*top);
     while (!pending.empty() && objects_.size() < MAX_OBJECTS) {
         Pending current = std::move(pending.back());
         pending.pop_back();
         // The time is taken before the listing: an entry added meanwhile leaves a newer time on
         // the folder, and the next lookup scans again.
         seen_.push_back({current.folder, changed_at(current.folder)});
-        const int fd = ::open(current.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        // On success the stream owns the descriptor and closedir releases it; only a failure
-        // leaves it to be closed here.
-        DIR *listing = ::fdopendir(fd);
-        if (!listing) {
-            ::close(fd);
-            continue;
-        }
-        while (const dirent *entry = ::readdir(listing)) {
+        const Listing listing = open_listing(current.folder);
+        if (!listing) continue;
+        while (const dirent *entry = ::readdir(listing.get())) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
-            struct stat info {};
-            if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            objects_.emplace(info.st_dev, info.st_ino);
-            devices_.insert(info.st_dev);
+            const auto info = stat_of(::dirfd(listing.get()), entry->d_name);
+            if (!info) continue;
+            record(*info);
             // The data directory has depth 0, so folders down to depth 6 are listed; a folder
             // found in one of those is recorded but not entered.
-            if (S_ISDIR(info.st_mode) && current.depth < MAX_DEPTH)
+            if (S_ISDIR(info->st_mode) && current.depth < MAX_DEPTH)
                 pending.push_back({current.folder / entry->d_name, current.depth + 1});
         }
-        ::closedir(listing);
     }
 }
 
